The checks on temporary file names describe only the unmarked form, `.<name>.<six characters>.tmp`. The file layer now gives its temporaries the `.vod-ideiglenes` mark before `.tmp`, and the unmarked form counts only for the folder's own files.

Extend the tests to cover the marked form: which names are recognised, what a pending write calls its temporary, how a name at the length limit is shortened, and what the cleanup removes or keeps, including in the folder that a linked map points into. The cleanup deletes by these names, so a mistake would lose somebody's file or leave litter behind.

The comment at the top of the name recognition test says that the accepted form is a dot, the target's name, a dot, exactly six letters or digits, and `.tmp`. That is the form earlier versions used. The header of the file layer documents that `AtomikusIras` now puts `.vod-ideiglenes` before `.tmp`, and that the unmarked form belongs to the program only when the name in it is one of the folder's own files. So the comment is out of date, and the rule the cleanup really follows has two branches where the comment describes one.

The true rows at the start of the table, `.vod.dat.Ab3xYz.tmp`, `.vod.ini.000000.tmp` and `.vh_hiba.txt.zzzzzz.tmp`, all belong to the unmarked branch. They should stay, because leftovers of that kind can still lie in a folder. What I need beside them are names that tell the two branches apart, above all the same foreign name with and without the mark.

The pair I choose is `.jegyzet.txt.Ab3xYz.vod-ideiglenes.tmp` and `.jegyzet.txt.Ab3xYz.tmp`. Read literally, the present comment rejects the first, because `.tmp` does not follow the six characters directly, and accepts the second, because it has every part the comment lists. The documented rule gives the opposite answer for both: true for the marked name and false for the unmarked one. With both as rows, the table pins the mark itself, and I rewrite the comment so that it agrees with them.

A few more rows mark the edges. `.vod.dat.1.Ab3xYz.tmp` is true, since numbered backups are among the files the program writes itself. A marked name that lacks the final `.tmp`, or has `.bak` after it, is false. I leave out marked names whose random part has the wrong length. The documentation gives six characters as the form, but it also says that the cleanup removes whatever carries the mark, so I would be guessing at how strict that branch is.

`ideiglenesNev` also has an overload that takes a predicate for the folder's own files. I give it a predicate that knows only `sajat.dat`. Then `.sajat.dat.Ab3xYz.tmp` is accepted, `.vod.dat.Ab3xYz.tmp` is refused although the one-argument form accepts it, and the marked `.vod.dat` name passes without help from the predicate. These three calls show that ownership comes from the caller and that the mark overrides it.

The name builder deserves a direct check as well. `ideiglenesFajlNev("vod.dat", "Ab3xYz")` has to give `.vod.dat.Ab3xYz.vod-ideiglenes.tmp`. For a target whose name is already `NevHossza` characters long, the dots, the random part, the mark and the ending take 27 more, so the name itself must be cut. I check that the result is no longer than `NevHossza`, starts with the target's letters, still ends with the whole random part and mark, and is recognised by `ideiglenesNev`. I do not demand an exact length, because the documentation promises an upper bound and no more. I also keep this check off the disk, since some file systems allow shorter names than 255 bytes.

In the test with two pending writes, the loop over the temporaries only asks that each name begins with `.vod.ini.`. A writer that fell back to `.vod.ini.Ab3xYz.tmp` would pass it just as `.vod.ini.Ab3xYz.vod-ideiglenes.tmp` does. Adding an `EndsWith` check on `.vod-ideiglenes.tmp` makes the first name fail and the second pass. This matters because a write can target any file, a picture for example, and without the mark its leftover would not be recognised as the program's. The matcher comes from gmock, which the file already uses for `HasSubstr`.

For the cleanup I prefer separate tests to extra entries in an existing one. A self-contained folder lets the expected listing be written out in full, so a reader can see at once what stays. In the first test, two marked regular files go, one for `vod.dat` and one for `kep.png`. Three entries stay: the unmarked `.kep.png.Ab3xYz.tmp`, a link with a marked name, and a folder with a marked name. The last two pin that the mark does not replace the check on the kind of entry, and the link's target outside is read back as well.

The second test covers a map that is a symbolic link into another folder. There the documentation says that the own file is the one the link names, so `.sajat.dat.Ab3xYz.tmp` has to go even though `sajat.dat` means nothing in the program folder. A marked leftover for the same file goes too, while `.jegyzet.txt.Ab3xYz.tmp` stays.

I also keep a write open through that link while the cleanup runs. Its temporary must appear beside `sajat.dat`, survive the cleanup, and still be there for `veglegesites()`. The random part is unknown, so I read the name from the folder before planting the leftovers and assert that exactly one temporary is present. If the cleanup in the second folder ignored the lock of a running write, both the listing and the commit would show it.

I considered building the expected strings from `IdeiglenesJel` and `IdeiglenesVege`, which would avoid repeating the literal. I decided against it, because a test built from the same constants would follow any change to them without complaint. The mark matters across versions, since a later program has to recognise leftovers made by an earlier one. The literal therefore belongs in the tests.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases rest on what the file layer documents about the mark, the own files and the linked folder. What still has to be checked is a run of the whole suite, mainly for the cleanup through the link, where the result depends on both the folder lookup and the lock.

@@ -31,6 +31,7 @@
 using vodteszt::mappaTartalma;
 using vodteszt::olvasFajl;
 using vodteszt::TempMappa;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -73,9 +74,11 @@
 // ---- temporary names ----
 
 TEST(Fajl, TemporaryNamesAreRecognisedAndNothingElse) {
-    // The accepted form is a dot, the target's name, a dot, exactly six letters or digits, and
-    // .tmp. The cleanup deletes by this pattern, so each false row stands for a file that a looser
-    // match would put at risk.
+    // Two forms are accepted. The present one is a dot, the target's name, a dot, six letters or
+    // digits, the mark .vod-ideiglenes, and .tmp; with the mark the target may have any name. The
+    // form of earlier versions has no mark, so its name must be that of a file the program writes
+    // itself, followed by a dot, exactly six letters or digits, and .tmp. The cleanup deletes by
+    // these forms, so each false row stands for a file that a looser match would put at risk.
     struct Eset {
         const char* nev;
         bool ideiglenes;
@@ -83,6 +86,12 @@
         {".vod.dat.Ab3xYz.tmp", true},
         {".vod.ini.000000.tmp", true},
         {".vh_hiba.txt.zzzzzz.tmp", true},
+        {".vod.dat.1.Ab3xYz.tmp", true}, // a backup is one of the program's files too
+        {".vod.dat.Ab3xYz.vod-ideiglenes.tmp", true},
+        {".jegyzet.txt.Ab3xYz.vod-ideiglenes.tmp", true}, // the mark is enough
+        {".jegyzet.txt.Ab3xYz.tmp", false},               // no mark, and not a file of the program
+        {".vod.dat.Ab3xYz.vod-ideiglenes", false},
+        {".vod.dat.Ab3xYz.vod-ideiglenes.tmp.bak", false},
         {"vod.dat.tmp", false},          // the fixed name of old versions: not ours to remove
         {"vod.dat.1", false},            // numbered backups
         {"vod.dat.12", false},
@@ -99,6 +108,24 @@
     for (const auto& e : esetek) EXPECT_EQ(ideiglenesNev(e.nev), e.ideiglenes) << e.nev;
 }
 
+TEST(Fajl, UnmarkedTemporaryNamesCountOnlyForTheFilesTheCallerOwns) {
+    const auto sajat = [](std::string_view nev) { return nev == "sajat.dat"; };
+    EXPECT_TRUE(ideiglenesNev(".sajat.dat.Ab3xYz.tmp", sajat));
+    EXPECT_FALSE(ideiglenesNev(".vod.dat.Ab3xYz.tmp", sajat));
+    EXPECT_TRUE(ideiglenesNev(".vod.dat.Ab3xYz.vod-ideiglenes.tmp", sajat));
+}
+
+TEST(Fajl, TemporaryNameCarriesTheMarkAndKeepsToTheLengthLimit) {
+    EXPECT_EQ(ideiglenesFajlNev("vod.dat", "Ab3xYz").string(), ".vod.dat.Ab3xYz.vod-ideiglenes.tmp");
+    // A target whose own name is at the limit: its name is cut, the random part and the mark are
+    // not, so the cleanup still recognises the result.
+    const std::string nev = ideiglenesFajlNev(std::string(NevHossza, 'h'), "Ab3xYz").string();
+    EXPECT_LE(nev.size(), NevHossza);
+    EXPECT_EQ(nev.rfind(".hhh", 0), 0u) << nev;
+    EXPECT_THAT(nev, EndsWith("h.Ab3xYz.vod-ideiglenes.tmp"));
+    EXPECT_TRUE(ideiglenesNev(nev)) << nev;
+}
+
 TEST(Fajl, PlantedLinkAtTheOldTemporaryNameDoesNotRedirectTheSave) {
     TempMappa mappa;
     TempMappa mashol;
@@ -127,7 +154,10 @@
         const auto t = ideiglenesek(mappa.utvonal());
         ASSERT_EQ(t.size(), 2u);
         EXPECT_NE(t[0], t[1]);
-        for (const auto& n : t) EXPECT_EQ(n.rfind(".vod.ini.", 0), 0u) << n;
+        for (const auto& n : t) {
+            EXPECT_EQ(n.rfind(".vod.ini.", 0), 0u) << n;
+            EXPECT_THAT(n, EndsWith(".vod-ideiglenes.tmp"));
+        }
         EXPECT_EQ(olvasFajl(mappa / "vod.ini"), "regi");
         // Discarding the second write must remove its own temporary and leave the first one's, so
         // the count goes from two to one and the first can still be committed.
@@ -377,6 +407,49 @@
     EXPECT_EQ(olvasFajl(mappa / "vod.dat.1"), "vod.dat.1");
     folyamatban.veglegesites();
     EXPECT_EQ(olvasFajl(mappa / "vod.ini"), "uj");
+}
+
+TEST(Fajl, CleanupGoesByTheMarkAndLeavesUnmarkedFilesOfOtherPrograms) {
+    TempMappa mappa;
+    TempMappa kint;
+    irFajl(kint / "kint.txt", "kint");
+    irFajl(mappa / ".vod.dat.000000.vod-ideiglenes.tmp", "egy megolt mentes maradeka");
+    irFajl(mappa / ".kep.png.Ab3xYz.vod-ideiglenes.tmp", "egy felbehagyott kep");
+    irFajl(mappa / ".kep.png.Ab3xYz.tmp", "mas program fajlja");
+    // The mark does not make a link or a folder ours.
+    fs::create_symlink(kint / "kint.txt", mappa / ".vod.ini.QQQQQQ.vod-ideiglenes.tmp");
+    fs::create_directory(mappa / ".vod.txt.ZZZZZZ.vod-ideiglenes.tmp");
+
+    ideiglenesekTorlese(mappa.utvonal());
+
+    EXPECT_EQ(mappaTartalma(mappa.utvonal()),
+              (std::vector<std::string>{".kep.png.Ab3xYz.tmp", ".vod.ini.QQQQQQ.vod-ideiglenes.tmp",
+                                        ".vod.txt.ZZZZZZ.vod-ideiglenes.tmp"}));
+    EXPECT_EQ(olvasFajl(kint / "kint.txt"), "kint");
+}
+
+TEST(Fajl, CleanupReachesTheFolderOfTheFileALinkedMapNames) {
+    TempMappa mappa;
+    TempMappa valodi;
+    irFajl(valodi / "sajat.dat", "regi");
+    fs::create_symlink(valodi / "sajat.dat", mappa / "vod.dat");
+    // The temporary of a write through the link stands beside the real file. Its name is read
+    // before the stale ones are planted.
+    AtomikusIras folyamatban(mappa / "vod.dat", std::string_view("uj"));
+    const auto sajat = ideiglenesek(valodi.utvonal());
+    ASSERT_EQ(sajat.size(), 1u);
+    // In that folder the program's own file is the one the link names.
+    irFajl(valodi / ".sajat.dat.Ab3xYz.tmp", "egy regi valtozat maradeka");
+    irFajl(valodi / ".sajat.dat.000000.vod-ideiglenes.tmp", "egy megolt mentes maradeka");
+    irFajl(valodi / ".jegyzet.txt.Ab3xYz.tmp", "mas program fajlja");
+
+    ideiglenesekTorlese(mappa.utvonal());
+
+    EXPECT_EQ(mappaTartalma(valodi.utvonal()),
+              (std::vector<std::string>{".jegyzet.txt.Ab3xYz.tmp", sajat[0], "sajat.dat"}));
+    folyamatban.veglegesites();
+    EXPECT_EQ(olvasFajl(valodi / "sajat.dat"), "uj");
+    EXPECT_TRUE(fs::is_symlink(mappa / "vod.dat"));
 }
 
 // ---- the folder lock ----
